The forbid tests check a run's status and error text, but not how soon a forbidden line ends the run. They also have no case where ^ERR meets a line with ERR further on. Cover both, so that a late stop or a false match shows up.

The table test runs each script against an answering board and compares only run.status and run.err. A program that notices the forbidden line but sits out the rest of a wait before reporting it gives the same status 3 and the same message, so it passes. The station test has the same gap: its checks after the run look at the status, the error text and the report. RunProcess kills a child only after 120 s, and RunCli probably has the same limit, so a 60 s delay goes unnoticed there too.

I measure around RunCli with Clock and Since from the session support header, and require less than 30 s. A bound of a second or so would describe "at once" better, but it would make the tests fragile on a loaded machine. 30 s is half of a wait of 60000 ms, so it still separates a wait that is cut short from one that runs to its end. The bound applies to every row of the table, because the passing rows have no long wait. In the station test it is a coarse ceiling, and how much it catches depends on the waits in that script, which still has to be checked.

The two new rows concern the anchor in ^ERR. With the answers NO ERR and OK, the script expects both lines in turn, and the run must end with status 0 and empty standard error. If forbid ignored the anchor, NO ERR would fail that run. I expect ^NO explicitly, so that the row does not also depend on how expect treats skipped lines.

The other row sends OK, NO ERR and ERR 7, 40 ms apart, while the script waits 60000 ms after taking the OK. The harmless line must not end the wait, and the message must name ERR 7[0D]. ERR 7 comes about 80 ms after the OK, so a prompt stop is far below 30 s. A stop at the end of the wait takes at least 60 s: it would satisfy the status and text checks, but it fails the new bound. The failure output gives the measured milliseconds.

@@ -49,12 +49,22 @@
         {"passes when none comes", {"OK\r"}, "forbid ^ERR\nRST\nexpect ^OK\n", 0, ""},
         {"only from its step on", {"ERR\r", "OK\r"}, "RST\nexpect ERR\nforbid ERR\nexpect OK\n", 0,
          ""},
+        // ^ERR is no match for a line that holds ERR further on.
+        {"passes a line with the word further on", {"NO ERR\r", "OK\r"},
+         "forbid ^ERR\nRST\nexpect ^NO\nexpect ^OK\n", 0, ""},
+        {"a late error after such a line", {"OK\r", "NO ERR\r", "ERR 7\r"},
+         "forbid ^ERR\nRST\nexpect ^OK\nwait 60000\n", 3,
+         "FILE:1: a line matching /^ERR/ came: ERR 7[0D]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnsweringBoard board([&c](const std::string&) { return c.answer; });
         ScriptFile script(c.script);
+        const Clock::time_point start = Clock::now();
         const ProcessRun run = RunCli({"--port", board.Path(), "script", script.Path()});
+        const auto took = Since(start);
+        // A forbidden line cuts a wait short; it is not reported at its end.
+        EXPECT_LT(took, 30s) << took.count() << " ms";
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, WithFile(c.err, script.Path()));
     }
@@ -97,8 +107,11 @@
     });
     ReportDir dir;
     const std::string station = std::string(BREVIKON_SOURCE_DIR) + "/examples/station.script";
+    const Clock::time_point start = Clock::now();
     const ProcessRun run =
         RunCli({"--port", board.Path(), "--junit", dir / "r.xml", "script", station});
+    const auto took = Since(start);
+    EXPECT_LT(took, 30s) << took.count() << " ms";
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, station + ":11: a line matching /^ERR/ came: ERR CHECKSUM[0D]\n");
     const Facts cases = Cases(Junit(dir / "r.xml"));
